When the same effect is started twice in quick succession, the web backend lets both starts share one voice, but it does not treat them as equals. Stopping the start that opened the voice silences the other one too, although nobody stopped it. A stopped start can still change the shared voice's volume and pan. A voice that has been panned since it began jumps back to its first pan when another start joins. A shared voice should play until its last start is stopped, ignore stopped starts, and keep its current pan when joined.

A start that the voice policy admits as a join plays no sound of its own. It gets a fresh channel number, and `joined_` maps that number to the running voice. The start that opened the voice has no entry there: its channel number is simply the voice's number, and the stop, transform and completion functions treat it as an ordinary channel. The first of these faults comes from the fact that the backend knows about the joiners but not about the opener as one start among several.

The clearest symptom is in `media_sound_channel_stop`. For a joined start it sets `stopped` and returns, leaving the voice alone. For any other channel it calls `web_host::stopChannel` at once, without checking whether somebody has joined. Suppose channel 7 opens a voice and channel 8 joins it. Stopping 8 leaves 7 playing, which is right. Stopping 7 calls `stopChannel(7)`, and 8 goes silent with it. The outcome depends on which of two nearly simultaneous starts came first, and the caller has no way to know that.

`media_sound_channel_set_transform` has two smaller faults of the same family. It looks up the joined entry only to find the voice and never reads `stopped`, so a stopped joiner can still change the level and pan of a sound that now belongs to somebody else. It also sends the new pan to the page without recording it in `voicePans_`. The join branch reads `voicePans_` precisely so that the voice keeps its place, and therefore it restores an outdated one.

With values: a voice starts at pan -0.5, is moved to 0.5, and a second start joins it. Today the join calls `setChannelTransform` with the joint volume and -0.5, so the sound jumps to the other side. Once the transform function records the pan, the same join passes 0.5 and the sound stays where it was. The volume still comes from `admission->joinVolume`, because choosing the louder start is the policy's job and I have no reason to move it here.

For the stop I need to know whether any start still wants the voice, and that includes the opener. `Joined` already holds what is needed, a voice and a `stopped` flag, so the opener can have an entry as well, under its own number and pointing at itself. Then "does anyone still want this voice" becomes one search over `joined_`, and opener and joiner follow the same path. This also needs no new member in the class, so the header stays as it is.

One option is to enter every effect start in `joined_` as soon as it plays. That is uniform, but most voices are probably never joined, and each of them would then depend on a later completion poll to be cleaned up. I prefer to enter the opener at the first join. Channels that never share a voice, music included, then keep their direct route: no entry is found, the voice number is the channel number, and the page gets the same stop call as today.

Entering the opener late raises the question of whether it could be entered twice. Say 7 opens, 8 joins, 7 is stopped and polled, and then 9 joins the same voice. If the poll had erased 7's entry, the join of 9 would enter 7 again as a live start, and the voice could never be stopped by 8 and 9 together. So the opener's entry has to last as long as the voice does. With that rule `try_emplace` is exactly right: it adds the opener on the first join and leaves an existing entry, stopped or not, untouched on later ones.

The same rule is needed for completion. A stopped channel must report complete from then on. A stopped joiner can be erased at its first report, as happens now, because its number is not the voice's. A stopped opener cannot: once its entry is gone, the question goes to `web_host::channelComplete` for a number whose sound is still playing, and the answer would turn from true back to false. So `media_sound_channel_is_complete` erases an entry when the voice has ended or when the channel is not the opener.

Replaying the first example under this scheme: 7 opens, 8 joins, and `joined_` holds both, each pointing at voice 7. Stopping 7 marks it, finds 8 still live, and makes no call to the page. Polling 7 gives true, and polling 8 gives false while the sound runs. If 8 is stopped next, no live entry remains and `stopChannel(7)` goes out. If 8 is left alone, it completes when the voice ends. Stopping 8 first and then 7 ends the voice at the second stop, just as it does today.

An opener's entry that outlives its own stop needs a way out even if nobody polls that channel again, which is likely once it has reported complete. I clear such entries where the policy already forgets ended voices, just before an admission. Only openers are cleared there, since their number is the voice's own and the page answers correctly for it afterwards. A joiner's number was never given to the page as a channel, so a joiner's entry has to stay until its owner has been told that it is complete.

The recorded pan needs similar care. The transform function should update an existing record and not create one: music has no pan record, and the lookup with `find` keeps it that way. A voice evicted by the policy loses its record when it starts to fade, so a late transform on it does not bring the record back. In the completion function the record now goes whenever the voice is seen to have ended, whichever of its starts asks. That matters when the opener has been stopped early and only a joiner is still being polled.

There is one limit I accept. When the louder of two sharing starts is stopped, the voice keeps its present level. Lowering it would need a volume per start, which `Joined` does not hold, and a level change in the middle of a short effect may be more noticeable than the extra loudness. A transform from a start that is still live also applies to the whole voice, as it does today.

The search in `stillWanted` walks all of `joined_`, which is linear. The map holds only starts that share a voice, and those are close duplicates of short effects, so it should stay small. An index by voice would be a second structure to keep in step for no visible gain. Both helpers are templates because `Joined` is a private type of the class, and a free function cannot name it but can deduce it.

Tests should pin down the order of stops in both directions: the opener stopped first with a joiner live, and the reverse, with the stop reaching the page only after the last one. They should check that a stopped opener reports complete on repeated polls while the voice plays on, and that a third start joining after the opener's stop still lets the voice be stopped. Two more belong to the transform: a stopped start's transform does not reach the page, and a join after a pan change sends the new pan. A sound that is never joined should produce the same calls as before.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 namespace zindle {
 
@@ -307,6 +308,28 @@
 
 // --- Sound -----------------------------------------------------------------------------------
 
+// Starts of one effect that come close together share a voice (VoicePolicy). The start that
+// opened the voice has the voice's own number as its channel; each later one gets a number that
+// the page never sees. From the first join until the voice ends, joined_ holds the opener beside
+// the others, so that every start of a shared voice counts the same: the voice plays until the
+// last of them is stopped.
+namespace {
+// Whether a start that has not been stopped still shares voice.
+template <class Starts> bool stillWanted(const Starts& starts, std::uint32_t voice) {
+    return std::any_of(starts.begin(), starts.end(), [voice](const auto& entry) {
+        return entry.second.voice == voice && !entry.second.stopped;
+    });
+}
+
+// Drops the openers of voices that have ended: the page answers for their numbers itself. The
+// other starts stay until they have been told that they are complete.
+template <class Starts> void forgetEndedOpeners(Starts& starts) {
+    std::erase_if(starts, [](const auto& entry) {
+        return entry.first == entry.second.voice && web_host::channelComplete(entry.first);
+    });
+}
+} // namespace
+
 SoundHandle WebMedia::media_sound_from_file(const std::string& path, bool playAsMusic) {
     const auto id = nextSound_;
     if (!web_host::loadSound(id, path.c_str(), playAsMusic)) {
@@ -343,13 +366,17 @@
     const auto now = static_cast<std::uint64_t>(web_host::now() * kTicksPerSecond);
     if (family != families_.end()) {
         policy_.forgetEnded([](std::uint32_t voice) { return web_host::channelComplete(voice); });
+        forgetEndedOpeners(joined_);
         admission = policy_.admit(handleValue(sound), family->second, volume, now);
         if (admission->join) {
+            const std::uint32_t voice = *admission->join;
             const auto id = nextChannel_++;
-            joined_.emplace(id, Joined{*admission->join});
+            // The first join enters the opener too; a later one leaves its entry as it is, since
+            // the opener may have been stopped by then.
+            joined_.try_emplace(voice, Joined{voice});
+            joined_.emplace(id, Joined{voice});
             // The voice keeps its place in the picture; only its level rises to the louder start.
-            web_host::setChannelTransform(*admission->join, admission->joinVolume,
-                                          voicePans_[*admission->join]);
+            web_host::setChannelTransform(voice, admission->joinVolume, voicePans_[voice]);
             return static_cast<ChannelHandle>(id);
         }
         for (const auto voice : admission->evict) {
@@ -371,34 +398,49 @@
 }
 
 void WebMedia::media_sound_channel_stop(ChannelHandle channel) {
-    // A joined start leaves the voice to the start that owns it.
-    if (auto joined = joined_.find(handleValue(channel)); joined != joined_.end()) {
+    auto voice = handleValue(channel);
+    if (auto joined = joined_.find(voice); joined != joined_.end()) {
         joined->second.stopped = true;
-        return;
-    }
-    web_host::stopChannel(handleValue(channel));
+        voice = joined->second.voice;
+        // The other starts keep the voice, whichever of them opened it.
+        if (stillWanted(joined_, voice))
+            return;
+    }
+    web_host::stopChannel(voice);
 }
 
 void WebMedia::media_sound_channel_set_transform(ChannelHandle channel,
                                                  const SoundTransform& transform) {
-    std::uint32_t target = handleValue(channel);
-    if (auto joined = joined_.find(target); joined != joined_.end())
-        target = joined->second.voice;
-    web_host::setChannelTransform(target, clampUnit(transform.volume, 0),
-                                  clampUnit(transform.pan, -1));
+    auto voice = handleValue(channel);
+    if (auto joined = joined_.find(voice); joined != joined_.end()) {
+        // A stopped start has no more say in a voice that others still use.
+        if (joined->second.stopped)
+            return;
+        voice = joined->second.voice;
+    }
+    const double pan = clampUnit(transform.pan, -1);
+    web_host::setChannelTransform(voice, clampUnit(transform.volume, 0), pan);
+    // A start that joins later leaves the voice where it is now. Music has no pan on record.
+    if (auto kept = voicePans_.find(voice); kept != voicePans_.end())
+        kept->second = pan;
 }
 
 bool WebMedia::media_sound_channel_is_complete(ChannelHandle channel) {
-    if (auto joined = joined_.find(handleValue(channel)); joined != joined_.end()) {
-        if (!joined->second.stopped && !web_host::channelComplete(joined->second.voice))
-            return false;
+    const auto id = handleValue(channel);
+    const auto joined = joined_.find(id);
+    const auto voice = joined == joined_.end() ? id : joined->second.voice;
+    const bool ended = web_host::channelComplete(voice);
+    if (ended)
+        voicePans_.erase(voice);
+    if (joined == joined_.end())
+        return ended;
+    if (!ended && !joined->second.stopped)
+        return false;
+    // A stopped opener keeps its entry while the voice plays on for others: the page would
+    // report its number as still playing.
+    if (ended || id != voice)
         joined_.erase(joined);
-        return true;
-    }
-    const bool complete = web_host::channelComplete(handleValue(channel));
-    if (complete)
-        voicePans_.erase(handleValue(channel));
-    return complete;
+    return true;
 }
 
 } // namespace zindle
